In `CheckQueue::round`, the rule for when an answered request has used up its body grace is written twice: once to pick how long to wait, once to pick which requests to drop. The two must always agree, so the rule should be stated once, with timing unchanged.

A round needs the end of a request's grace at two moments. Before waiting, the loop over `m_slots` skips slots that are not busy and lowers `until` to `*answered + DrainGrace`. After waiting, the `drained` predicate asks whether `now - *answered >= DrainGrace`. These are two phrasings of one deadline, and they depend on each other. If the wait ended before the predicate accepted the slot, the deadline would already be past, so the next rounds would wait with a zero timeout until it did. If the wait ended later than the predicate allows, the connection would be held longer than intended.

I want one local lambda, `graceEnd`, that gives the time point at which a slot's grace ends, or nothing when the slot is idle or its answer has not come. The loop then takes the minimum of `until` and that time, and `drained` compares `now` with the same time. A lambda inside `round` is enough, because both uses are there and a member function would need a declaration in the class. Sharing only a yes-or-no predicate would not serve the first use, which needs the time itself.

The busy check moves into `graceEnd`, ahead of the call to `respondedAt()`, so an idle slot's request pointer is still not dereferenced in the loop. For `drained` the check is probably redundant, since `takeFromBatch` should offer it busy slots only, but it does no harm. The comparison must stay inclusive: `now >= *end` matches the present `>=` on the difference.

Take a busy slot whose answer came at 5000 ms, with `DrainGrace` at 1000 ms. Both forms cap `until` at 6000 ms. At 5999 ms the present test compares 999 with 1000 and keeps the request, and the new one compares 5999 with 6000 and keeps it too; at 6000 ms both drop it. A busy slot with no answer yet affects neither the wait nor the drop. A test should pin down that a request whose body never ends is completed on its answer once the grace is over, and not before.

@@ -170,11 +170,19 @@
     Clock::time_point until = now + RoundLimit;
     if (const auto wake = m_turns.nextWake())
         until = std::min(until, *wake);
+    // When a request under way is dropped though its body still comes, once
+    // its answer's head has: the wait ends then, and `drained` picks it.
+    const auto graceEnd = [](const Slot& slot) -> std::optional<Clock::time_point> {
+        if (!slot.busy)
+            return std::nullopt;
+        const auto answered = slot.request->respondedAt();
+        if (!answered)
+            return std::nullopt;
+        return *answered + DrainGrace;
+    };
     for (const Slot& slot : m_slots) {
-        if (!slot.busy)
-            continue;
-        if (const auto answered = slot.request->respondedAt())
-            until = std::min(until, *answered + DrainGrace);
+        if (const auto end = graceEnd(slot))
+            until = std::min(until, *end);
     }
     const auto timeout = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - now));
     for (CurlRequest* request : m_batch.wait(timeout, {m_wake, input})) {
@@ -185,8 +193,8 @@
     }
     now = Clock::now();
     const auto drained = [&](const Slot& slot) {
-        const auto answered = slot.request->respondedAt();
-        return answered && now - *answered >= DrainGrace;
+        const auto end = graceEnd(slot);
+        return end && now >= *end;
     };
     for (Slot* slot : takeFromBatch(drained))
         complete(*slot);
